Transformations made by the Bursa, Molodensky and cube creators go wrong when a projected or geographic source is transformed without a height array. The geocentric Z of each point is lost on the way, so a geodetic target gets latitude 0 for every point, or a projected target a position on the equator, and the call still succeeds. A geocentric target gets X and Y rotated as if Z were 0. Such points should be treated as having height 0 and give correct horizontal results. Batches with heights, and other sources, must behave as they do today.

The chain built in `_GeocentricChain` passes its members the same three arrays one after the other, and each member reads what the one before wrote. For a projected source and target the comment counts five members: unprojection, geodetic to geocentric, model, geocentric to geodetic, projection. This works only while all three coordinates survive from one member to the next. In geocentric space Z is as necessary as X and Y, and the chain has nowhere to put it when the caller passes a null `z`.

A null `z` is an ordinary request, because plane data often has no heights. The documented contract of the geodetic-to-geocentric step is to assume height 0 and to write Z only when `z` is given. The reverse step takes Z as 0 when `z` is null. Each convention is reasonable for a step used alone. In sequence they drop the computed Z and then replace it with zero.

Take a geographic source and target on the CGCS 2000 ellipsoid, all seven Bursa parameters zero, and one point at longitude 120, latitude 30 with `z` null. The first conversion gives X of about -2764128 and Y of about 4787611. The Z that belongs to them, about 3170374, is never stored. The model leaves X and Y alone, and the return step sees a point in the equatorial plane. The result is longitude 120, latitude 0, with a return value of true, where an identity model should give back 120 and 30.

A geocentric target avoids the return step but is still affected. The Bursa formula subtracts Z times `ey` from X, so one second of arc in `ey`, about 4.848e-6 radians, moves X by about 15.4 metres when Z is 3170374. With Z read as 0 that term disappears. The caller receives a plausible X that is wrong by metres, which is harder to notice than a latitude of 0.

The Molodensky and cube models have a further problem because they run through `TransImp`. By its documented behaviour, a null `z` gives all points of a batch one shared height, which keeps what the previous point left in it. The second point is therefore rotated with the first point's output Z, so its X and Y depend on its neighbours in the batch. Real storage for each point removes that dependence as well.

The remedy is to give the chain a height array of its own whenever the caller has none. I derive `LmGeocentricCombination` from the existing combination and override only the batch `Transformation`. For a null `z` it allocates zeros, runs the inherited chain with them and discards them afterwards. In the example the middle steps then read Z of about 3170374, and the result is 120 and 30 up to rounding. The resulting height has no place in the caller's data, so dropping it is right.

I considered changing the conversion steps instead, but a single step with a null `z` has nowhere to leave its Z for the next one. The fix belongs where the steps are put together. Another option is an extra member at the front of the chain, but a member receives `z` by value and cannot replace the pointer for those after it. It would also change the number of members, which other code may inspect. A subclass keeps the members and their order and can still be used as a combination.

The new class is used only when `_IsGeodetic(source)` is true, which is also the condition for adding the geodetic-to-geocentric step. For such a source, height 0 has a clear meaning: the point lies on the ellipsoid, and its Z follows from its latitude. A source that is neither projected nor geographic enters the model unconverted, and a missing Z there is missing data that the chain cannot compute. Those sources keep the plain `LmCoordinateTransformationCombination`, so their results stay as they are.

The stride needs care. Members address a coordinate as the point index times `step`, so the height array must be laid out like `x` and `y`. The helper `_StridedExtent` returns `(count - 1) * |step| + 1`. Four points with a step of 2 need 7 doubles, at offsets 0, 2, 4 and 6. With a step of -2 the first point uses the last of those 7 doubles and the rest go downwards, so `first` starts at the end of the buffer. The product is computed in `std::size_t`, as `_GeographicPoints` probably does for its own size.

An alternative is to copy all points into compact arrays and write them back afterwards. That would save memory for wide strides, but it adds two copies to every batch and needs its own handling when a member fails. With the zero buffer, `x` and `y` are still transformed in place, so a failing member leaves them as the inherited chain leaves them. The price is one allocation of `|step|` doubles per point, which is modest for the usual interleaved layouts.

The cases that do not need the buffer go straight to the inherited method: a given `z`, a null `x` or `y`, and a count below 1. Null coordinate arrays and empty or negative counts therefore get the same answer as before, and `_StridedExtent` never sees a count of 0. The buffer is local to the call, so the chain gains no mutable state and two threads sharing one transformation do not share heights.

When the source or target is projected, the projection members now receive a real height array too. Each of them only moves between a reference and its own geographic reference, so there is no datum change and the height should not affect x or y. I expect GDAL to treat zeros there like an absent array, but a test with a projected source and target should confirm it. The projection into the target sees the height computed by the return step, which should likewise pass through without effect.

The comment above `_GeocentricChain` names only the Molodensky and cube creators, although the Bursa creator calls it as well, so I correct it while describing the height rule. The three creators get short comments on what a missing height array means for their model. The signatures and the arguments passed to the chain stay the same, so the calls in the benchmark and the Python binding need no change. I also include the combination's header directly, since this code now derives from that class.

A test should run each of the three creators twice on the same points, once with an array of zero heights and once with a null `z`, and require equal x and y. The longitudes should lie between 90 and 180 degrees east, where the return step's longitude rule is documented as correct. At least two points with different latitudes are needed to expose the shared height of `TransImp`. Further cases should cover a step of 2, a negative step, and a geocentric target with a non-zero `ey`. A null source with a null `z` should keep its present result.

@@ -9,6 +9,7 @@
 #include <lmspatialreference/graphsinterpolation.h>
 #include <lmspatialreference/plane4parametertransformation.h>
 #include <lmspatialreference/plane7parametertransformation.h>
+#include <lmspatialreference/transformationcombination.h>
 
 #include "internal/estimationsupport.h"
 
@@ -75,16 +76,56 @@
     return owner;
 }
 
-// The chain shared by the Molodensky and cube creators: to geocentric, the
-// model, back to geodetic (always, or only for a geodetic target), and back
-// into the target's projection.
+// The doubles between the lowest and the highest of count values that lie step
+// doubles apart, both included. Requires a count of at least 1.
+std::size_t _StridedExtent(int count, int step) {
+    // Four values with step 2 or -2 take 7 doubles; with step 0 all of them share one.
+    const std::ptrdiff_t stride = step;
+    const std::size_t distance = std::size_t(stride < 0 ? -stride : stride);
+    return std::size_t(count - 1) * distance + 1;
+}
+
+// A chain that passes through geocentric coordinates from a geodetic source.
+// Between its members z carries the geocentric Z, which the model and the way
+// back to geodetic coordinates need as much as X and Y. A batch without
+// heights has no room for it, so the chain lends its members a height array of
+// zeros: the points then lie on the source ellipsoid.
+class LmGeocentricCombination : public LmCoordinateTransformationCombination {
+public:
+    using LmCoordinateTransformationCombination::Transformation;
+
+    // With a z array, and for batches that hold no points or lack x or y, exactly the plain
+    // chain. Otherwise x and y are transformed in place, and the heights that result are dropped,
+    // since the caller has no place for them.
+    bool Transformation(double* x, double* y, double* z, int count, int step) override {
+        if (z != nullptr || x == nullptr || y == nullptr || count < 1) {
+            return LmCoordinateTransformationCombination::Transformation(x, y, z, count, step);
+        }
+        // Local to the call, so that callers sharing the chain do not share heights.
+        std::vector<double> heights(_StridedExtent(count, step), 0.0);
+        // The members find point i at i * step, as in x and y; with a negative step the first
+        // point is therefore the highest element.
+        double* first = heights.data();
+        if (step < 0) first += heights.size() - 1;
+        return LmCoordinateTransformationCombination::Transformation(x, y, first, count, step);
+    }
+};
+
+// The chain shared by the Bursa, Molodensky and cube creators: to geocentric,
+// the model, back to geodetic (always, or only for a geodetic target), and
+// back into the target's projection. Points of a geodetic source that come
+// without heights are taken at height 0.
 LmTransformationPtr _GeocentricChain(LmSpatialReference* source, LmSpatialReference* target,
                                      LmCoordinateTransformation* model, bool alwaysToGeodetic) {
     // Order matters, since each member reads what the one before wrote. A projected source and
     // target give five members: unprojection, geodetic to geocentric, model, geocentric to
     // geodetic, projection. A source that is neither projected nor geographic enters the model
     // unconverted.
-    LmCoordinateTransformationCombination* chain = new LmCoordinateTransformationCombination();
+    // Only a geodetic source gets the chain that supplies missing heights: height 0 gives its
+    // points a definite Z. The Z missing from a source taken as geocentric cannot be derived, so
+    // the plain chain leaves that case to the members.
+    LmCoordinateTransformationCombination* chain =
+        _IsGeodetic(source) ? new LmGeocentricCombination() : new LmCoordinateTransformationCombination();
     LmTransformationPtr owner(chain);
     if (_IsProjected(source)) chain->Add(_Unprojection(source));
     if (_IsGeodetic(source)) chain->Add(new LmGeodeticToGeocentricCoordinateTransformation(source));
@@ -195,6 +236,9 @@
     LmSpatialReference* source, LmSpatialReference* target, const double* parameters) {
     // The Bursa model is applied to geocentric coordinates; with false, a target that is neither
     // projected nor geographic keeps the model's output.
+    // The rotations mix Z into X and Y, so even a geocentric target needs the Z of each point. For
+    // a geodetic source the chain keeps it when the batch has no heights; the caller then gets X
+    // and Y of points at height 0, without their Z.
     return _GeocentricChain(source, target, new LmBursa7ParameterGeocentricCoordinateTransformation(parameters),
                             false);
 }
@@ -206,6 +250,9 @@
     model->Create(parameters, centre);
     // The Molodensky chain returns to geodetic coordinates even for a target
     // that is neither projected nor geographic; the cube chain does not.
+    // TransImp hands one running height to all points of a batch without z. With a geodetic source
+    // the chain always gives it a z array, so each point is rotated with its own Z and does not
+    // depend on the points before it.
     return _GeocentricChain(source, target, model, true);
 }
 
@@ -213,7 +260,8 @@
     LmSpatialReference* source, LmSpatialReference* target, double phi, double lambda, const double* parameters) {
     TransImp<LmCube4Parameter>* model = new TransImp<LmCube4Parameter>();
     // phi and lambda go to Create along with the parameters; as with Bursa, geodetic coordinates
-    // return only for a geodetic target.
+    // return only for a geodetic target. As with Molodensky, the chain supplies the z array that
+    // TransImp needs when points of a geodetic source come without heights.
     model->Create(phi, lambda, parameters);
     return _GeocentricChain(source, target, model, false);
 }
